One-shot Tiger tree hashing sets up the full tree record even when the data fits in a single leaf, where the digest is just that leaf's hash. Give data of up to 1024 bytes a lighter one-shot path, with digests unchanged, so that hashing many short messages carries less overhead.

TigerTreeCalculate hands every input to detail::CalculateOneShot, which places a TigerTreeContext in automatic storage and runs Init, Update and Final on it. That record is 1792 bytes, and most of it is room for pending nodes at 54 levels. Data of at most TigerTreeLeafSize bytes has only one leaf. A node without a sibling moves up unchanged, so the root is simply Tiger of 0x00 and the data, and no level is needed.

I will handle that case in TigerTreeCalculate itself and leave longer data on the existing path. A small LeafHash next to NodeHash can do the work with a plain TigerContext, which is 96 bytes. StartLeaf does not fit here because it takes a whole TigerTreeContext. I also prefer two TigerUpdate calls, one for the marker and one for the data, to joining them in a local array as NodeHash does: a leaf can be 1024 bytes, and copying it would bring back some of the overhead I want to avoid.

The bound has to be inclusive. For 3 bytes, the present code sets up the 1792-byte record, while the new code runs Tiger over a 4-byte message in the 96-byte one. For 1024 bytes, the message is 1025 bytes including the marker, and it is still a single leaf. At 1025 bytes there are two leaves and a node above them, so the call must still go through CalculateOneShot. Empty data is one empty leaf, so LeafHash absorbs only the marker. The shared BlockUpdate returns at once for length 0, so a null pointer with no data should probably remain harmless, provided TigerUpdate forwards straight to it.

The digest is the same on both paths, so callers see no difference in results. A test should compare TigerTreeCalculate with TigerTreeInit, TigerTreeUpdate and TigerTreeFinal for lengths 0, 1, 1023, 1024 and 1025, which covers the empty leaf and both sides of the bound.

@@ -18,6 +18,15 @@
 std::uint64_t LeafLength(const TigerTreeContext* ctx) { return detail::LoadLe64(ctx->leaf.count); }
 
 void StartLeaf(TigerTreeContext* ctx) { TigerUpdate(&ctx->leaf, &kLeafMarker, 1); }
+
+// Tiger of 0x00 and one leaf's data, at most TigerTreeLeafSize bytes.
+void LeafHash(const void* data, std::uint32_t length, std::uint8_t* hash) {
+    TigerContext leaf;
+    TigerInit(&leaf);
+    TigerUpdate(&leaf, &kLeafMarker, 1);
+    TigerUpdate(&leaf, data, length);
+    TigerFinal(&leaf, hash);
+}
 
 // Tiger of 0x01, left and right. `hash` may be `right`.
 void NodeHash(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* hash) {
@@ -88,7 +97,13 @@
     TigerTreeInit(ctx);
 }
 
+// Data that fits in one leaf has that leaf's hash as its root and needs no
+// tree record; no data is one empty leaf here too.
 void TigerTreeCalculate(std::uint8_t digest[24], const void* data, std::uint32_t length) {
+    if (length <= TigerTreeLeafSize) {
+        LeafHash(data, length, digest);
+        return;
+    }
     detail::CalculateOneShot<TigerTreeContext, TigerTreeInit, TigerTreeUpdate, TigerTreeFinal>(
         digest, data, length);
 }
